The pointer tests leave two promises of the toolkit unchecked. Buttons can mute the report of an individual look, and can be taken out of hit testing, but neither option has a case of its own here. Mouse-over and mouse-off events that wrongly carry a mouse button number also go unnoticed. Please cover these, so that a regression in what scenes receive fails a test.

`drain` turns each pending event into text, and it adds `mouseButton` only when the type is `EVENT_PRESSED` or `EVENT_RELEASED`. The `Event` declaration promises -1 for changes caused by movement or selection. If an over event for "a" wrongly carried 0, the present condition would drop that number and the text would still be "over a". With the wider condition the text becomes "over0 a", and any comparison with "over a" fails. A correct event carries -1, so it still reads "over a", and the expected strings that rely on this form need no change.

I prefer widening that condition to adding a separate assertion on `mouseButton` in one test. Every comparison that goes through `drain` then checks the number, including those for selection. Printing the number always would also work, but it would put "-1" into every over and off expectation and make them harder to read.

The second need concerns the public members of `button`. `reportPress`, `reportRelease`, `reportOver` and `reportOff` decide whether a look change posts an event, and `clickable` decides whether hit testing considers the button. The important point about a muted look is that the look itself still changes. A test that only found the queue empty would also pass if the move had missed the button, so I check `isMouseOver` as well. With over and press muted on `a`, a move to (120, 120) must light it and leave the queue empty. A press and release of button 1 followed by a move to (700, 10) must then give "off a, released1 a". Swapping the flags and repeating the sequence with button 0 must give "pressed0 a, over a". Between them, the two halves exercise each of the four flags both on and off, so a mix-up between two of them would probably show.

For `clickable`, the useful point is (150, 150), where `a` and `b` overlap and `b` normally takes the press because it is created later. With `b->clickable` false, `a` must get the whole click, giving "released0 a, pressed0 a, over a", and `b` must stay unlit. Once the flag is true again, a move to (151, 151) and another click must give "released0 b, pressed0 b, over b". There is no second "over a", because `a` is already lit. I move by one pixel so that the case does not depend on how a move to the same position is treated.

I set `clickable` to false before the cursor arrives. What happens to a button that is already lit when the flag changes is not stated in its declaration, so I pin nothing about that. Each click in the new cases includes its release, since the look between a press and its release is a separate matter. Only test code changes, so nothing that scenes receive is different.

@@ -15,7 +15,8 @@
     {
         events += events.empty() ? "" : ", ";
         events += event->type >= 0 && event->type < 4 ? kinds[event->type] : "?";
-        if (event->type == EVENT_PRESSED || event->type == EVENT_RELEASED)
+        // Movement and selection must carry -1; any other number shows up in the text, as in "over0 a".
+        if (event->type == EVENT_PRESSED || event->type == EVENT_RELEASED || event->mouseButton != -1)
             events += std::to_string(event->mouseButton);
         events += " " + (event->source ? event->source->name : std::string("-"));
     }
@@ -80,6 +81,46 @@
     EXPECT_FALSE(late->isHidden());
 }
 
+TEST_F(PointerTest, MutedLooksStillChangeButPostNothing)
+{
+    a->reportOver = false;
+    a->reportPress = false;
+    manager->injectMouseMove(120, 120);
+    EXPECT_TRUE(a->isMouseOver());
+    EXPECT_EQ(drain(*manager), "");
+    manager->injectMousePress(1);
+    manager->injectMouseRelease(1);
+    manager->injectMouseMove(700, 10);
+    EXPECT_EQ(drain(*manager), "off a, released1 a");
+
+    a->reportOver = true;
+    a->reportPress = true;
+    a->reportRelease = false;
+    a->reportOff = false;
+    manager->injectMouseMove(120, 120);
+    manager->injectMousePress(0);
+    manager->injectMouseRelease(0);
+    manager->injectMouseMove(700, 10);
+    EXPECT_FALSE(a->isMouseOver());
+    EXPECT_EQ(drain(*manager), "pressed0 a, over a");
+}
+
+TEST_F(PointerTest, UnclickableButtonLetsTheClickThrough)
+{
+    b->clickable = false;
+    manager->injectMouseMove(150, 150);
+    manager->injectMousePress(0);
+    manager->injectMouseRelease(0);
+    EXPECT_FALSE(b->isMouseOver());
+    EXPECT_EQ(drain(*manager), "released0 a, pressed0 a, over a");
+
+    b->clickable = true;
+    manager->injectMouseMove(151, 151);
+    manager->injectMousePress(0);
+    manager->injectMouseRelease(0);
+    EXPECT_EQ(drain(*manager), "released0 b, pressed0 b, over b");
+}
+
 TEST_F(PointerTest, ActivatingTheSelectionClicksItAndKeepsItLit)
 {
     manager->injectMouseMove(700, 10);
